The start-up tests for a worker that must refuse to start say little about what it leaves on disk. Some look only for the session store file and others do not look at all, so a stray backup or a rewritten file would pass unnoticed. For starts from a sandbox's environment, the tests should also confirm that the sandbox folder is left as it was after configuration failures, first-line read failures, model values refused before the store is opened, and the crash switch with a valid line waiting. A failing check should say which entries were created, changed or removed.

These tests run the real worker binary and compare its exit code, its stderr text and, in some places, its output frames. A refused start has a fourth result that matters just as much, namely what it did to the folder it was pointed at. The present lines cover that result unevenly, and I want them to treat it as carefully as the stderr text.

The test for missing variables shows the gap best. Its comment says that no store may appear, yet the only check on disk is a single `exists(sb.store)` after the loop and after the UTF-8 case. If a store did appear, that check could not say which variable was missing at the time. It would also ignore a file under another name, such as a backup or a temporary copy.

The other places are weaker or narrower. The auth token cases and the model document cases compare the exit code and stderr, but look at no file at all. The test whose name ends in `WithoutTouchingTheStore` checks the store path after empty input, but not after the first line that is not UTF-8. The loop over model values has the comment "refused before any file", while the line it stands on checks one file.

The simplest remedy would be to repeat `EXPECT_FALSE(std::filesystem::exists(sb.store))` in more places. I decide against it because it only answers for a name I already thought of. A partly written backup beside the store, a new folder, or a rewritten token file would still go unnoticed. Comparing the whole sandbox folder before and after the run answers the question that the comments actually ask.

So I add `sandbox_entries`, which walks `sb.dir` recursively and maps each relative name to the file's content. A folder gets a trailing slash and no content, so a new empty folder counts as a difference, and a file that takes the place of a folder does too. I compare contents rather than modification times, because a rewrite with different bytes is what I care about and timestamps can be too coarse to show it.

A second helper, `run_in`, takes these entries, calls `run`, takes them again and describes the differences. I do not build this into `run` itself, because `run` is also called with an empty environment and has no sandbox to look at. For the same reason the description lives in `SandboxOutcome`, which derives from `Outcome`. A plain `run` therefore never returns a field that looks clean only because nobody filled it.

The description is a string with one line per difference, beginning with "created", "changed" or "removed". Each check streams that string into its failure message, so a failure names the entry instead of merely reporting that something is false. When nothing differs, the string is empty, and that is the condition the checks test.

Take the case where `ZAVIK_WORKER_ROLE` is missing. Under the present lines the worker should exit with 64 and print "worker configuration failed: missing ZAVIK_WORKER_ROLE". If it also left a file called `stray.tmp` in the sandbox, every present check would still pass. Under the new lines `touched` would be "created stray.tmp" followed by a newline, and the check would fail with the variable's name and that text.

I have to be sure that the worker as it stands meets the stricter expectation. For configuration failures the existing tests give good evidence. A missing model file is reported with empty input, whereas empty input with a good configuration exits with 65 and an empty stderr. So configuration is judged before the first line is read, and at the moment input ends the store does not exist yet. A configuration failure should therefore have no occasion to write anything.

The same order supports the first line that is not UTF-8. It exits with 65 just as empty input does, so it should leave the folder alone too. For the model values, the loop already requires that the store is absent and its comment says the refusal precedes any file, so the wider check holds the worker to the stated intent. I assume that the worker writes no log file into the sandbox, which is probably so but worth confirming with a run.

The crash switch test has a related weakness. Its name promises that nothing is read, but the runs in its loop pass an empty environment and empty input, so there is nothing to read or to serve. I add a run with the sandbox's full environment and a valid initialize line waiting. Since the switch yields 70 even when the configuration is absent, it must be examined before the configuration, and the full environment should give 70 as well, with empty stderr, no frames and an untouched folder.

A check that expects no difference is only worth something if the comparison can find one. The last run of the model values test is a natural control, because it gets as far as opening the store before it is refused. There `exists(sb.store)` is already expected to be true, while the loop before it requires the store to be absent. With `run_in`, `touched` should hold a line that ends in the store's file name, and I check for exactly that. If the walk looked in the wrong folder, this check would fail.

Timing within the tests needs some care. Several cases write `model.json` or `token-case` into the sandbox before they start the worker. Because `run_in` takes its first look at the moment it is called, those files are already part of the starting state and are not blamed on the worker. The second look comes after `run` has returned, and `run` calls `wait_exit`, so the child is no longer writing. A file that cannot be read is reported by its own check, because unread bytes could hide a change.

All existing checks stay, including the direct ones on `sb.store`, since they state the most important case plainly and do not depend on the new comparison. The cost is two walks over a small temporary folder for each run, which is minor next to starting a process. The worker itself and the shared harness need no change, because `sb.dir`, `sb.store` and `sb.env` are already public members of `WorkerSandbox`.

@@ -33,7 +33,60 @@
   return o;
 }
 
+// Every entry below the sandbox folder by its relative name: a file with its content, a folder
+// with a "/" after its name and no content.
+std::map<std::string, std::string> sandbox_entries(const WorkerSandbox& sb) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sb.dir)) {
+    std::string name = entry.path().lexically_relative(sb.dir).string();
+    std::string content;
+    if (entry.is_directory()) {
+      name += "/";
+    } else if (entry.is_regular_file()) {
+      content.resize(entry.file_size());
+      std::ifstream in(entry.path(), std::ios::binary);
+      in.read(content.data(), static_cast<std::streamsize>(content.size()));
+      EXPECT_TRUE(in.good()) << "cannot read " << name;
+    }
+    entries.emplace(std::move(name), std::move(content));
+  }
+  return entries;
+}
+
+struct SandboxOutcome : Outcome {
+  std::string touched;  // a line for each entry created, changed or removed; empty if none
+};
+
+// Like run, for a worker that is given the paths of `sb`: also compares the sandbox folder
+// before the start with the folder after the exit.
+SandboxOutcome run_in(const WorkerSandbox& sb, const std::map<std::string, std::string>& env,
+                      std::string_view input = "", const std::vector<std::string>& args = {}) {
+  const auto before = sandbox_entries(sb);
+  SandboxOutcome o{run(env, input, args), {}};
+  const auto after = sandbox_entries(sb);
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      o.touched += "removed " + name + "\n";
+    } else if (it->second != content) {
+      o.touched += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) o.touched += "created " + entry.first + "\n";
+  }
+  return o;
+}
+
 TEST(WorkerStartup, CrashSwitchExitsAt70WithoutReadingAnything) {
+  // A full configuration and a valid first line are waiting: the switch comes before both.
+  WorkerSandbox sb;
+  auto full = run_in(sb, sb.env, sb.initialize_line() + "\n", {"--crash-on-start"});
+  EXPECT_EQ(full.code, 70);
+  EXPECT_TRUE(full.err.empty()) << full.err;
+  EXPECT_TRUE(full.frames.empty());
+  EXPECT_TRUE(full.touched.empty()) << full.touched;
+  // Without any configuration it is the same.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--crash-on-start"}, {"serve", "--crash-on-start", "extra"}}) {
     auto o = run({}, "", args);
@@ -59,15 +112,18 @@
     auto env = sb.env;
     env.erase(name);
     // A valid first line is waiting: it must not be read, and no store may appear.
-    auto o = run(env, sb.initialize_line() + "\n");
+    auto o = run_in(sb, env, sb.initialize_line() + "\n");
     EXPECT_EQ(o.code, 64) << name;
     EXPECT_EQ(o.err, "worker configuration failed: missing " + std::string(name) + "\n");
     EXPECT_TRUE(o.frames.empty());
+    EXPECT_TRUE(o.touched.empty()) << name << ": " << o.touched;
   }
   // A value that is not valid UTF-8 counts as missing.
   auto env = sb.env;
   env["ZAVIK_WORKER_ROLE"] = "own\xff";
-  EXPECT_EQ(run(env).err, "worker configuration failed: missing ZAVIK_WORKER_ROLE\n");
+  auto o = run_in(sb, env);
+  EXPECT_EQ(o.err, "worker configuration failed: missing ZAVIK_WORKER_ROLE\n");
+  EXPECT_TRUE(o.touched.empty()) << o.touched;
   EXPECT_FALSE(std::filesystem::exists(sb.store));
 }
 
@@ -89,13 +145,16 @@
     std::filesystem::remove(path);
     if (c.create) sb.write_file("token-case", c.content);
     env["ZAVIK_WORKER_AUTH_FILE"] = path.string();
-    auto o = run(env, sb.initialize_line() + "\n");
+    auto o = run_in(sb, env, sb.initialize_line() + "\n");
     EXPECT_EQ(o.code, 64);
     EXPECT_EQ(o.err, c.err);
+    EXPECT_TRUE(o.touched.empty()) << c.err << o.touched;
   }
   auto env = sb.env;
   env["ZAVIK_WORKER_AUTH_FILE"] = sb.dir.string();  // a folder cannot be read as a file
-  EXPECT_EQ(run(env).err, "worker configuration failed: Is a directory (os error 21)\n");
+  auto o = run_in(sb, env);
+  EXPECT_EQ(o.err, "worker configuration failed: Is a directory (os error 21)\n");
+  EXPECT_TRUE(o.touched.empty()) << o.touched;
 }
 
 // Makes a folder refuse new files for as long as it lives. Permission bits do not stop root, so
@@ -225,27 +284,32 @@
   for (const auto& [doc, text] : cases) {
     auto env = sb.env;
     env["ZAVIK_WORKER_MODEL_CONFIG"] = sb.write_file("model.json", doc).string();
-    auto o = run(env, sb.initialize_line() + "\n");
+    auto o = run_in(sb, env, sb.initialize_line() + "\n");
     EXPECT_EQ(o.code, 64) << doc;
     EXPECT_EQ(o.err, "worker configuration failed: " + text + "\n") << doc;
+    EXPECT_TRUE(o.touched.empty()) << doc << "\n" << o.touched;
   }
   auto env = sb.env;
   env["ZAVIK_WORKER_MODEL_CONFIG"] = (sb.dir / "absent.json").string();
-  EXPECT_EQ(run(env).err, "worker configuration failed: No such file or directory (os error 2)\n");
+  auto o = run_in(sb, env);
+  EXPECT_EQ(o.err, "worker configuration failed: No such file or directory (os error 2)\n");
+  EXPECT_TRUE(o.touched.empty()) << o.touched;
 }
 
 TEST(WorkerStartup, InputEndingBeforeTheFirstLineExitsAt65WithoutTouchingTheStore) {
   WorkerSandbox sb;
-  auto o = run(sb.env, "");
+  auto o = run_in(sb, sb.env);
   EXPECT_EQ(o.code, 65);
   EXPECT_EQ(o.err, "");
   EXPECT_TRUE(o.frames.empty());
   EXPECT_FALSE(std::filesystem::exists(sb.store));
+  EXPECT_TRUE(o.touched.empty()) << o.touched;
   // A first line that is not UTF-8 is a read failure too.
-  auto bad = run(sb.env, "{\"id\":\"\xff\"}\n");
+  auto bad = run_in(sb, sb.env, "{\"id\":\"\xff\"}\n");
   EXPECT_EQ(bad.code, 65);
   EXPECT_EQ(bad.err, "");
   EXPECT_TRUE(bad.frames.empty());
+  EXPECT_TRUE(bad.touched.empty()) << bad.touched;
 }
 
 TEST(WorkerStartup, BindingChecksFailAfterTheFirstLine) {
@@ -295,10 +359,11 @@
   for (const std::string& doc : docs) {
     auto env = sb.env;
     env["ZAVIK_WORKER_MODEL_CONFIG"] = sb.write_file("model.json", doc).string();
-    auto o = run(env, sb.initialize_line() + "\n");
+    auto o = run_in(sb, env, sb.initialize_line() + "\n");
     EXPECT_EQ(o.code, 64) << doc;
     EXPECT_EQ(o.err, "worker startup failed: worker model configuration is invalid\n") << doc;
     EXPECT_FALSE(std::filesystem::exists(sb.store)) << doc;  // refused before any file
+    EXPECT_TRUE(o.touched.empty()) << doc << "\n" << o.touched;
   }
   // The same document with "text" among its capabilities (in the one-key object form) passes
   // the checks and gets as far as the tool executor, after the store is opened; the grant is
@@ -308,10 +373,12 @@
       sb.write_file("model.json", model_doc(R"("tools":[)" + tool_json() +
                                             R"(],"capabilities":["image",{"text":null}])"))
           .string();
-  auto o = run(env, sb.initialize_line() + "\n");
+  auto o = run_in(sb, env, sb.initialize_line() + "\n");
   EXPECT_EQ(o.code, 64) << o.err;
   EXPECT_EQ(o.err, "worker startup failed: worker model configuration is invalid\n");
   EXPECT_TRUE(std::filesystem::exists(sb.store));
+  // The comparison of the folder sees the new store, so an empty result above means something.
+  EXPECT_NE(o.touched.find(sb.store.filename().string() + "\n"), std::string::npos) << o.touched;
 }
 
 TEST(WorkerStartup, StoreIsBackedUpAndBoundToItsProject) {
